The helpers that build test models trust their arguments. A line or surface given fewer unique indices than points, a triangle that names a vertex the surface does not have, a closed line of fewer than two points, or a grid fixture asked for zero cells goes unreported at that point. The mistake then shows up, if at all, as a confusing failure far from the test that made it. Each of these should throw `std::invalid_argument` with a message giving the offending values, before the model gains the bad component. Valid calls, including those passing spare unique indices, must keep working.

These helpers are the base of many model tests, and they take parallel lists whose sizes have to agree. In `add_line` that agreement exists only as a comment, which says that `uniques` must hold at least as many entries as `points`. Nothing enforces it: the function goes straight to `builder.add_line()` and starts filling the mesh. A `std::vector` does not check its index in `operator[]`, so a list that is too short most likely means reading past its end and linking a vertex to whatever value is there.

`add_surface` has the same gap and one more. It opens with `builder.add_surface()` and looks at neither `uniques` nor `triangles` first. The triangles must use local vertex positions, while `uniques` holds model-wide indices, so it is easy to write one where the other belongs. I have not checked whether the mesh builder refuses a bad vertex index in every build type, but even if it does, it cannot say that the mistake lies in the fixture's arguments.

Two further cases concern shape rather than list sizes. In `add_linked_line`, closing a line adds an edge from the last vertex back to vertex 0. With one point, the last vertex is vertex 0, so that edge would join a vertex to itself, and with no points there is no last vertex at all. For the grid fixture, the comment states that the step 1 / n needs n of at least 1, yet the function body begins its work without testing n. In floating point that step becomes infinite for n equal to 0, and the coordinates derived from it are probably not numbers.

I want these to fail at the call, with the values in the message. `std::invalid_argument` fits, because every case is a wrong argument from the caller. The library has its own `OpenOrvaneException`, but a distinct standard type is more useful here: a test that expects the library to refuse something cannot then pass by accident because its fixture was wrong. An assertion would be weaker, since it disappears in builds that define `NDEBUG`, and switching to `at()` would throw without saying which component or which sizes were involved.

The size comparison and the triangle scan go into two small anonymous helpers, `check_uniques` and `check_triangles`. Both `add_line` and `add_surface` call the first, so the rule and its wording exist once. Placing the calls in these inner functions rather than in the public `add_linked_*` wrappers means that any fixture built through the inner functions gets the same protection.

The position of the checks matters as much as their presence. They run before `builder.add_line()` and `builder.add_surface()`, and the closed-line check runs before `add_line` is called. A refused call therefore leaves no half-filled component behind, which keeps the model usable for a test that catches the exception. In the grid fixture, the check on n comes first in the body, ahead of the library initialisation and the model.

Take three points with `uniques` equal to `{ 0, 2 }`. Today `add_line` registers a line and carries on, although the third point has no index of its own. With the check, the call throws "[brep_fixtures] The line has 3 points but only 2 unique indices" and the model gains no line. Similarly, a surface of three points with the triangle `{ 0, 1, 3 }` now stops with "[brep_fixtures] Triangle 0 uses vertex 3 but the surface has 3 points", whereas today a surface is added before anything could object.

I keep the size rule as loose as the comment makes it. `check_uniques` refuses only a list that is shorter than the points, so a caller that passes a longer shared list still gets the same result. Requiring equal sizes would be tidier, but it could break a test that is correct by the present rule. For the same reason, a closed line is refused below two points and not below three: two points still give the closing edge two distinct ends, and I have no ground here to forbid that shape.

Callers in the program should not notice anything. The grid fixture is called with 15 and with 8, for instance, and the surface helper is called with three points, the triangle `{ 0, 1, 2 }` and three unique indices, all of which pass the new conditions. The additional cost is one comparison per component and one pass over the triangles, which is negligible beside building the mesh.

A test should pin each refusal with `std::invalid_argument` and confirm through `nb_lines()` or `nb_surfaces()` that the model is unchanged afterwards. The boundaries deserve cases too: a triangle index equal to the number of points must be refused and one less accepted, a closed line of one point must be refused, and a grid with n equal to 1 must still build. One case with a spare unique index would protect the looser size rule from being tightened by mistake.

@@ -9,6 +9,8 @@
  */
 #include <tests/support/brep_fixtures.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <openorvane/mesh/tetrahedral_solid.hpp>
@@ -26,6 +28,43 @@
             Point< 3 > point( double x, double y, double z )
             {
                 return Point< 3 >{ { x, y, z } };
+            }
+
+            /// Throws std::invalid_argument when the component has fewer unique
+            /// indices than points. Spare unique indices are accepted.
+            void check_uniques(
+                const std::string& component, std::size_t nb_points, std::size_t nb_uniques )
+            {
+                if( nb_uniques < nb_points )
+                {
+                    throw std::invalid_argument{ "[brep_fixtures] The " + component + " has "
+                                                 + std::to_string( nb_points )
+                                                 + " points but only "
+                                                 + std::to_string( nb_uniques )
+                                                 + " unique indices" };
+                }
+            }
+
+            /// Throws std::invalid_argument when a triangle uses a vertex that is
+            /// not one of the surface's points.
+            void check_triangles( std::size_t nb_points,
+                const std::vector< std::array< index_t, 3 > >& triangles )
+            {
+                for( std::size_t t = 0; t < triangles.size(); t++ )
+                {
+                    for( const auto vertex : triangles[t] )
+                    {
+                        if( vertex >= nb_points )
+                        {
+                            throw std::invalid_argument{ "[brep_fixtures] Triangle "
+                                                         + std::to_string( t ) + " uses vertex "
+                                                         + std::to_string( vertex )
+                                                         + " but the surface has "
+                                                         + std::to_string( nb_points )
+                                                         + " points" };
+                        }
+                    }
+                }
             }
 
             /// Adds a corner of one vertex at the point, linked to the unique
@@ -47,10 +86,11 @@
                 const std::vector< Point< 3 > >& points,
                 const std::vector< index_t >& uniques )
             {
+                // Checked before the line exists, so a refused call leaves the model as it was.
+                check_uniques( "line", points.size(), uniques.size() );
                 const auto id = builder.add_line();
                 auto mesh = builder.line_mesh_builder( id );
-                // Vertex v of the line mesh is the v-th point, so uniques must hold at least as
-                // many entries as points.
+                // Vertex v of the line mesh is the v-th point, linked to the v-th unique index.
                 for( index_t v = 0; v < points.size(); v++ )
                 {
                     mesh->create_point( points[v] );
@@ -73,6 +113,9 @@
                 const std::vector< std::array< index_t, 3 > >& triangles,
                 const std::vector< index_t >& uniques )
             {
+                // Checked before the surface exists, as for lines.
+                check_uniques( "surface", points.size(), uniques.size() );
+                check_triangles( points.size(), triangles );
                 const auto id = builder.add_surface();
                 // The surface mesh is cast to a triangulated one so a triangle builder can fill
                 // it; the reference cast throws std::bad_cast if the mesh is of another kind.
@@ -113,6 +156,14 @@
             bool closed )
         {
             BRepBuilder builder{ model };
+            // The closing edge needs two distinct ends, the last vertex and vertex 0.
+            if( closed && points.size() < 2 )
+            {
+                throw std::invalid_argument{
+                    "[brep_fixtures] A closed line needs at least 2 points, got "
+                    + std::to_string( points.size() )
+                };
+            }
             const auto id = add_line( builder, points, uniques );
             // Closing adds the edge from the last vertex back to vertex 0. With four points the
             // edges are (0, 1), (1, 2), (2, 3) and (3, 0).
@@ -179,10 +230,16 @@
             return result;
         }
 
-        // Same layout as above, with an (n + 1) x (n + 1) grid for each surface. The step 1 / n
-        // needs n of at least 1.
+        // Same layout as above, with an (n + 1) x (n + 1) grid for each surface. The step is
+        // 1 / n, so n = 0 throws std::invalid_argument.
         TwoSurfacesModel two_grid_surfaces_sharing_a_line( index_t n )
         {
+            if( n == 0 )
+            {
+                throw std::invalid_argument{
+                    "[brep_fixtures] The grid surfaces need n of at least 1, got 0"
+                };
+            }
             OpenOrvaneModelLibrary::initialize();
             TwoSurfacesModel result;
             BRepBuilder builder{ result.model };
